In the learner preview, items can only be placed by dragging them, and a hot spot can only be chosen by clicking. A learner who works with the keyboard therefore cannot answer either kind of question and scores nothing for it. Make both usable from the keyboard: Tab reaches an item or a hot-spot area, the arrow keys move the item or the mark, Shift makes the steps finer, and Escape takes the answer back. The focused element should stand out, and a short visible hint should explain the keys. Pointer answers must be recorded as they are today.

The script keeps an answer to a drag question in `section.placements` and an answer to a hot-spot question in `section.point`. In the present code, `section.placements` gets an entry only inside `drop()`, which returns at once unless `start` has been set by a `pointerdown`. `section.point` is assigned only inside the `click` listener of the spot area. Neither setup function registers a key listener, so a learner without a pointer has no way to create either piece of state.

Focus is the second half of the problem. The items are found by the class `.item` and the hot spot by `.area.spot`, and neither setup function makes them focusable. The page writer probably does not set a tab index either, because nothing in the script would use it. Setting `tabIndex = 0` in the setup functions keeps the behaviour and its precondition together, and it means the generated HTML does not have to change.

Take an item with `offsetLeft` 20, `offsetTop` 30, width 80 and height 40, in a board whose area has both offsets at 0. Today, pressing the right arrow key leaves `placements` as the empty object that `setUpDragging` creates, and the comment above the script says that such an item counts as unplaced. With key handling and a step of 10 pixels, the item moves to left 30. Its recorded centre is then x 70 and y 50, the same as a pointer drop at that position would record.

That equality is the property I care about most. The centre is computed from `offsetLeft`, `offsetWidth` and the area's offsets, and two copies of that formula could drift apart. I therefore move it out of `drop()` into `recordPlacement`, and both the drop and the arrow keys call it. The formula itself stays the same, so a pointer drop stores the values it stores today. The setting and drawing of the hot-spot point moves into `setPoint` for the same reason.

I considered a grab mode, in which Enter picks an item up, the arrow keys move it, and Enter drops it. It needs an extra state and an extra thing to explain, and a learner who forgets the final Enter would lose the answer without noticing. Recording after every arrow key avoids that: what is on the screen is what gets scored. Another option is to let a key jump straight from zone to zone, but that would reveal where the zones are, which a pointer user is not told.

The step size has to serve two needs. Ten pixels crosses a board in a reasonable number of key presses, but it can step over a small zone. Holding Shift therefore reduces the step to one pixel. `keyStep` translates the event into a step and returns null for any key that is not an arrow. It also returns null when Ctrl, Alt or Meta is held, so that a browser shortcut such as Alt with the left arrow keeps working while an item has the focus.

An item also needs a limit, because a keyboard user could otherwise push it out of sight and lose track of it. The obvious rule is to keep the whole item inside the board, but that rule is wrong here. If an item is 100 pixels wide and a zone covers x from 0 to 40 at the left edge, the item's centre could never go below 50 and the zone would be unreachable. The limit therefore applies to the centre of the item, which is also the point that gets recorded.

The bounds cannot come from the board alone. The area is probably sized to its picture, and a wide picture can extend past the right edge of the board. I take the outer edges of both rectangles, so any position on the area stays reachable. A pointer drag has no limit at all, so an item may already lie outside when the first key is pressed. `limitStep` handles that case by never reversing a step: outward steps shrink to zero and inward steps still work, so the item does not suddenly jump.

The hot spot starts without a mark, so an arrow key has nothing to move yet. The first arrow key puts the mark in the centre of the area, and later ones move it from wherever it is, including from a clicked point. On an area of 400 by 300 pixels, the first key press gives the point 200, 150. Another right arrow gives 210, 150, and Shift with the up arrow then gives 210, 149. Today `section.point` stays undefined for all three key presses. The coordinates are clamped to the size of the area, so the mark cannot leave it.

Recording on every key press makes accidental answers easier, so there must be a way back. Escape restores the item's inline `left` and `top` values as they were at setup and deletes its entry from `placements`. For a hot spot, it sets `section.point` to null and removes the mark. The scoring of a hot spot probably only tests whether a point exists, so null should behave like a point that was never set; that is worth confirming. Escape also works on an answer given with the pointer, as long as the element has the focus.

Keys and pointer can also overlap. While a drag is in progress, `pointermove` computes the position from `start`, so a key step in the middle would be overwritten by the next pointer movement. The key listener on an item therefore does nothing while `start` is set. When an arrow key is accepted, `preventDefault` stops the page from scrolling under the item or the mark.

The style sheet needs a visible focus, because otherwise the learner cannot tell which item the keys will move. I use `:focus-visible`, so the outline is aimed at keyboard use. The focused item also gets a `z-index` of 5, so that it is not hidden while it passes under another one. That rule comes before `.item.dragging`, whose `z-index` of 10 still wins during a drag because both selectors have the same specificity and the later one applies.

Nobody would guess these keys, so a short hint appears after the board and after the spot area. It is always visible, which is a small change to the page for every learner, but a hint that appeared only on focus would shift the content below it. A board without items gets no hint. The comments that speak only of drops, clicks and the clicked point also have to mention the keys, since they would otherwise be false.

The preview leaves its results in `window.previewResults` for automated checks, so a browser test can use that directly. It should place an item with the arrow keys and expect the same score as for a pointer drop at the same position, and then press Escape, check again and expect the item to count as unplaced. For the hot spot, it should pin down the centre on the first key press, the clamping at an edge and the removal of the mark. One case should cover an item wider than a zone at the edge of the area, because that is where a simpler limit would fail.

@@ -1,8 +1,8 @@
 /*
  * Holds the learner preview's script and style sheet as raw string literals, which the preview
  * writer stores as preview.js and preview.css. The script runs once when the page loads. It first
- * sets up dragging and hot-spot clicks for every question section, keeping each section's state on
- * the section element itself: placements for dropped items and point for the last click. Check
+ * sets up pointer and arrow-key control of items and hot spots, keeping each question section's
+ * state on the section itself: placements for moved items and point for the chosen spot. Check
  * then reads each section's JSON from data-question and scores it from that state. It writes the
  * score and feedback into the section's .result and the sum into #total. Setting textContent first
  * clears the earlier feedback, so repeated checks do not pile it up.
@@ -11,8 +11,10 @@
 
 namespace qv::exporter {
 
-// A drop records the item's centre in pixels relative to the area, keyed by its data-item index,
-// and score() looks up zone k by that same index; an item never dropped counts as unplaced. A
+// A drop or an arrow key records the item's centre in pixels relative to the area, keyed by its
+// data-item index, and score() looks up zone k by that same index; an item never dropped or moved,
+// or sent back with Escape, counts as unplaced. Arrow keys move an item or the hot-spot mark by
+// KEY_STEP pixels, or by FINE_STEP with Shift. A
 // single choice earns share only when exactly one box is ticked and it is correct. A partial
 // multiple choice adds choiceStep for each correct tick and subtracts it for each wrong one,
 // clamped to 0..share: with choiceStep 0.5 and share 1, two right ticks and one wrong give 0.5. A
@@ -21,6 +23,8 @@
 const char* const kPreviewScript = R"JS('use strict';
 (function () {
   var EPSILON = 0.0001;
+  var KEY_STEP = 10, FINE_STEP = 1;
+  var ARROWS = {ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1]};
 
   function round(x) { return Math.round(x * 100) / 100; }
   function clamp(x, low, high) { return Math.max(low, Math.min(high, x)); }
@@ -50,14 +54,76 @@
     return x >= b.left && x <= b.left + b.width && y >= b.top && y <= b.top + b.height;
   }
 
-  // Drag and drop with pointer events: one code path for mouse, touch and pen.
+  // The step an arrow key asks for, or null for any other key. Combinations with Ctrl, Alt or
+  // Meta are left to the browser.
+  function keyStep(e) {
+    var direction = ARROWS[e.key];
+    if (!direction || e.altKey || e.ctrlKey || e.metaKey) return null;
+    var size = e.shiftKey ? FINE_STEP : KEY_STEP;
+    return {x: direction[0] * size, y: direction[1] * size};
+  }
+
+  // Shortens a step to the distances left to the lower and upper bound. From outside the bounds,
+  // outward steps become 0 and inward steps still work.
+  function limitStep(step, toLower, toUpper) {
+    return clamp(step, Math.min(0, toLower), Math.max(0, toUpper));
+  }
+
+  function recordPlacement(section, area, item) {
+    var cx = item.offsetLeft + item.offsetWidth / 2 - area.offsetLeft;
+    var cy = item.offsetTop + item.offsetHeight / 2 - area.offsetTop;
+    section.placements[item.getAttribute('data-item')] = {x: cx, y: cy};
+  }
+
+  // Limits the item's centre, not its edges, so that zones at the border stay reachable. The area
+  // may be wider than the board, so both count.
+  function moveItem(board, area, item, step) {
+    var b = board.getBoundingClientRect(), a = area.getBoundingClientRect();
+    var r = item.getBoundingClientRect();
+    var cx = r.left + r.width / 2, cy = r.top + r.height / 2;
+    var dx = limitStep(step.x, Math.min(a.left, b.left) - cx, Math.max(a.right, b.right) - cx);
+    var dy = limitStep(step.y, Math.min(a.top, b.top) - cy, Math.max(a.bottom, b.bottom) - cy);
+    item.style.left = (item.offsetLeft + dx) + 'px';
+    item.style.top = (item.offsetTop + dy) + 'px';
+  }
+
+  function addHint(element, text) {
+    var hint = document.createElement('p');
+    hint.className = 'hint';
+    hint.textContent = text;
+    element.parentNode.insertBefore(hint, element.nextSibling);
+  }
+
+  // Drag and drop with pointer events: one code path for mouse, touch and pen. The arrow keys
+  // move the focused item and record its place after every step.
   function setUpDragging(section) {
     var board = section.querySelector('.board');
     if (!board) return;
     var area = board.querySelector('.area');
+    var items = board.querySelectorAll('.item');
     section.placements = {};
-    Array.prototype.forEach.call(board.querySelectorAll('.item'), function (item) {
+    if (items.length) {
+      addHint(board, 'Drag an item, or select it with Tab and move it with the arrow keys. ' +
+                     'Hold Shift for small steps. Press Escape to put it back.');
+    }
+    Array.prototype.forEach.call(items, function (item) {
       var start = null;
+      var home = {left: item.style.left, top: item.style.top};
+      item.tabIndex = 0;
+      item.addEventListener('keydown', function (e) {
+        if (start) return;
+        if (e.key === 'Escape') {
+          item.style.left = home.left;
+          item.style.top = home.top;
+          delete section.placements[item.getAttribute('data-item')];
+          return;
+        }
+        var step = keyStep(e);
+        if (!step) return;
+        e.preventDefault();
+        moveItem(board, area, item, step);
+        recordPlacement(section, area, item);
+      });
       item.addEventListener('pointerdown', function (e) {
         e.preventDefault();
         item.setPointerCapture(e.pointerId);
@@ -73,26 +139,54 @@
         if (!start) return;
         start = null;
         item.classList.remove('dragging');
-        var cx = item.offsetLeft + item.offsetWidth / 2 - area.offsetLeft;
-        var cy = item.offsetTop + item.offsetHeight / 2 - area.offsetTop;
-        section.placements[item.getAttribute('data-item')] = {x: cx, y: cy};
+        recordPlacement(section, area, item);
       }
       item.addEventListener('pointerup', drop);
       item.addEventListener('pointercancel', drop);
     });
   }
 
+  function setPoint(section, area, x, y) {
+    section.point = {x: x, y: y};
+    var mark = area.querySelector('.mark') || document.createElement('div');
+    mark.className = 'mark';
+    mark.style.left = x + 'px';
+    mark.style.top = y + 'px';
+    area.appendChild(mark);
+  }
+
+  function clearPoint(section, area) {
+    section.point = null;
+    var mark = area.querySelector('.mark');
+    if (mark) area.removeChild(mark);
+  }
+
+  // A click sets the point directly. The first arrow key puts it in the centre of the area, and
+  // later ones move it from where it is.
   function setUpSpot(section) {
     var area = section.querySelector('.area.spot');
     if (!area) return;
+    area.tabIndex = 0;
+    addHint(area, 'Click the area, or select it with Tab and move the mark with the arrow keys. ' +
+                  'Hold Shift for small steps. Press Escape to remove the mark.');
     area.addEventListener('click', function (e) {
       var r = area.getBoundingClientRect();
-      section.point = {x: e.clientX - r.left, y: e.clientY - r.top};
-      var mark = area.querySelector('.mark') || document.createElement('div');
-      mark.className = 'mark';
-      mark.style.left = section.point.x + 'px';
-      mark.style.top = section.point.y + 'px';
-      area.appendChild(mark);
+      setPoint(section, area, e.clientX - r.left, e.clientY - r.top);
+    });
+    area.addEventListener('keydown', function (e) {
+      if (e.key === 'Escape') {
+        clearPoint(section, area);
+        return;
+      }
+      var step = keyStep(e);
+      if (!step) return;
+      e.preventDefault();
+      var r = area.getBoundingClientRect(), p = section.point;
+      if (p) {
+        setPoint(section, area, clamp(p.x + step.x, 0, r.width), clamp(p.y + step.y, 0, r.height));
+      } else {
+        setPoint(section, area, r.width / 2, r.height / 2);
+      }
     });
   }
 
@@ -180,8 +274,9 @@
 // pointer events keep reaching the drag handlers. pointer-events: none on item images and on the
 // click mark lets presses fall through to the item or the area underneath. The board and area are
 // position: relative, so items and marks are placed from those corners, which the script's
-// offset-based coordinates depend on. The negative margins centre the 12px mark on the clicked
-// point.
+// offset-based coordinates depend on. The negative margins centre the 12px mark on the chosen
+// point. The focus outline shows what the arrow keys move; its rules stand before .item.dragging
+// so that a dragged item still lies on top.
 const char* const kPreviewStyle =
     R"CSS(body { font: 16px/1.4 Arial, sans-serif; margin: 0; color: #111; }
 nav { background: #234; color: #fff; padding: 8px 16px; }
@@ -197,7 +292,10 @@
 .item { position: absolute; box-sizing: border-box; border: 1px solid #00f; background: #fff;
         display: flex; align-items: center; justify-content: center; cursor: grab;
         touch-action: none; user-select: none; }
+.item:focus-visible { z-index: 5; }
+.item:focus-visible, .area.spot:focus-visible { outline: 3px solid #f80; outline-offset: 1px; }
 .item.dragging { cursor: grabbing; opacity: 0.8; z-index: 10; }
+.hint { margin: 4px 0; font-size: 0.85em; color: #555; }
 .item img { width: 100%; height: 100%; pointer-events: none; }
 .mark { position: absolute; width: 12px; height: 12px; margin: -6px 0 0 -6px; border-radius: 6px;
         background: #e00; border: 2px solid #fff; pointer-events: none; }
